The cost of a candidate rotation is hard to review. One loop body reads the samples, computes colour distances and keeps the counts, and the code after it decides at once whether the fit is good, what missing samples cost and how implausible focal lengths are penalised. The shares 0.3 and 0.5, the long focal length of the start records and the limits of the coarse selection are bare numbers or function locals. Separate the scoring rules from the sample reading and give those numbers names. Costs, start records and the selected candidate must stay exactly as they are.

The tail of costOf does several jobs in one stretch. Its loop reads a colour through sampleAt, computes the colour distance and updates valid, sum and matched. Then, in the same scope, it works out missing, decides between two cost formulas and applies one of two focal-length penalties to result. These are separate rules, yet they share one set of mutable locals, so checking one of them means reading all of them.

That matters because these rules define what the minimiser optimises. The header says that costOf is a template over sampleAt and prefetch, so the arithmetic of the score sits in code that is parameterised by how a pixel is read. The score has no need of that: it depends on a few totals, the out-of-frame value and the parameters. Changing how samples are read and changing how they are scored should be two independent pieces of work.

The numbers have a similar problem. The condition for a poor fit contains 0.3 and 0.5 directly, and a reader has to infer from the surrounding expression that the first is a share of all samples and the second a share of the valid ones. The focal-length limits kRollLogLambdaLimit and kLogLambdaLimit already have names and a comment at the top, so the file has a place for such values. I put the two shares there, together with the long focal-length term of the start records and the tolerance and iteration limit of the coarse selection.

The header of the class does not change, which rules out new private member functions. The rules do not need member access anyway, so plain functions in the unnamed namespace suit them better: their parameters state what they depend on. The one strategy value that scoring needs, mOutOfFrameValue, is passed in, already narrowed to float as today.

The totals become a small struct, SampleTally, which holds the number of samples, the match threshold, the two counts and the sum. Its add method does what the loop does now for one distance: raise the valid count, add to the sum and compare with the threshold. I prefer this to passing four loose numbers to the scoring function, because three of them are of type int and would be easy to swap at the call. The missing count is derived from the totals and never stored, so it cannot disagree with them.

The results must be identical to the last bit, so I keep the arithmetic as it stands. The sum stays a float and is accumulated in sample order, since a float sum depends on the order of its additions. In the good case the expression is still the sum plus the sum times missing divided by valid, evaluated from left to right, with the counts converted to float at the same points. The penalty for a negative term is still computed in double and narrowed before it is added. Summing in double might be more accurate, but it would move the costs, and that is a different change.

The condition is the place where a slip is most likely, because I express it the other way round: isGoodFit instead of a test for a poor fit. Today the penalty form applies when valid is below the floor of 0.3 times total, when valid is zero, or when matched divided by valid is less than 0.5. The new method returns false for the first two cases and otherwise returns whether the quotient is at least 0.5. The negation is safe because valid is not zero by then, so the quotient is an ordinary number and cannot be a not-a-number value.

The zero check still has to come before the division. For three samples or fewer the floor is 0, so the comparison with the floor alone would let zero valid samples through. I keep the comment that explains this next to the check.

A worked case for the good branch: 100 samples, 80 valid, 60 matched and a sum of 8. The present lines get a missing count of 20, pass the tests because 80 is not below 30 and 60 / 80 is 0.75, and compute 8 + 8 * 20 / 80 = 10. The new lines build a tally with the same totals, isGoodFit returns true and matchCost returns 10. If the axis is the optical axis and the focal-length term is 3.5, the limit is 3 and the factor is 1.5, so both versions return 15.

For the poor branch, take 100 samples with 29 valid, a sum of 5.8 and the default out-of-frame value of 1.0. The present lines see 29 below 30 and charge 71 + 5.8 = 76.8. The new lines reach the same formula because isGoodFit returns false at the floor test. With a focal-length term of -0.5 the penalty adds 50 in both versions, which gives about 126.8. With 30 valid samples of which exactly 15 match, the quotient is 0.5 and both versions take the good branch.

Not-a-number values need a moment's thought, because turning conditions round can change where they go. If a colour distance is not a number, it still counts as valid, fails the comparison with the threshold and makes the sum not a number; add does the same. A focal-length term that is not a number fails both the test below zero and the test against the limit, so no penalty applies before or after. The selection loop and its handling of such costs are not touched.

In the start records I replace the repeated kSamplingPi / 4 with kEighthTurn and the local logForty with kLongLogLambda. Both have exactly the values used today, and negating the eighth turn gives the same double as negating pi before dividing by 4. The order of the records must not move either, because selectBestCandidate keeps the earlier record on a tie. The frame-pair analysis and the tests both build their lists with makeRotationCandidates, so that order reaches them directly.

In selectBestCandidate only the two literals 1e-4 and 1000 give way to kSelectionTolerance and kSelectionIterationLimit. I considered moving the guard that restores the strategy into the unnamed namespace as well, but it is short, used once and already explained where it stands. Moving it would add lines without separating any rule.

The existing tests should pass unchanged, and they are the first check, since the new functions have internal linkage and can only be reached through cost and the selection. If further cases are added, I would pin the boundaries through cost: 29 against 30 valid samples out of 100, exactly half of the valid samples matched, no valid sample among three, and a focal-length term just below zero and just above each limit. The start records deserve a comparison by exact value and position, as that is what the renamed constants could disturb.

@@ -4,6 +4,8 @@
  * lengths. analyse hands this score to the rotation analyser as its objective, so the minimisation
  * comes back through cost and costOf for each record it tries. The position buffers are members
  * reused from one evaluation to the next, so an analyser can run only one evaluation at a time.
+ * costOf only maps, reads and compares the samples; what the outcome costs is decided by the
+ * rules in the unnamed namespace, which see the totals and not the frames.
  * The free functions build the start records and pick the best by minimising from each.
  */
 #include "core/analyser/sampling_analyser.h"
@@ -27,6 +29,17 @@
 // 100 half widths otherwise.
 constexpr double kRollLogLambdaLimit = 3.0;
 constexpr double kLogLambdaLimit = 4.605170185988092;
+// A fit is good from these shares on: the valid samples among all (rounded down to a whole
+// number of samples) and the matched samples among the valid ones.
+constexpr double kLeastValidShare = 0.3;
+constexpr double kLeastMatchedShare = 0.5;
+// The start records: the axes lie at multiples of an eighth turn, and the long focal length is 40
+// half widths, given as its logarithm.
+constexpr double kEighthTurn = kSamplingPi / 4;
+constexpr double kLongLogLambda = 3.6888794541139363;
+// The coarse minimisation that chooses among the start records.
+constexpr double kSelectionTolerance = 1e-4;
+constexpr int kSelectionIterationLimit = 1000;
 
 // The correctly rounded root, as std::sqrt gives it: std::sqrt is compiled here as a call into
 // the library per value (where errno might be set), the instruction gives the same root inline.
@@ -38,11 +51,71 @@
 #endif
 }
 
+// The Euclidean distance between two colours.
+inline float colourDistance(const image::Pixel<float, 3>& a, const image::Pixel<float, 3>& b) {
+  const float dr = a[0] - b[0];
+  const float dg = a[1] - b[1];
+  const float db = a[2] - b[2];
+  return squareRoot(dr * dr + dg * dg + db * db);
+}
+
 // Angles are in radians; the fixed 1.0 is the zoom factor, so a start record assumes no zoom
 // between the frames.
 Parameters candidate(double alpha, double beta, double theta, double logLambda) {
   return Parameters(
       geometry::FrameRotationCoeffs(geometry::SphericalAngles(alpha, beta), theta, logLambda, 1.0));
+}
+
+// The totals of one evaluation. A sample is valid when the current frame has a colour for it, and
+// matched when that colour is nearer than the threshold.
+struct SampleTally {
+  int mTotal;
+  float mThreshold;
+  int mValid = 0;
+  int mMatched = 0;
+  float mSum = 0.0f;
+
+  // Counts one valid sample. The sum is a float, so it depends on the order of the calls.
+  void add(float distance) {
+    ++mValid;
+    mSum += distance;
+    if (distance < mThreshold) ++mMatched;
+  }
+
+  int getMissing() const { return mTotal - mValid; }
+
+  // With 100 samples, 29 valid ones are too few, while 30 go on to the match test, where exactly
+  // half matched is still enough. The check for zero is needed because the floor is 0 for three
+  // samples or fewer, and it has to come before the division.
+  bool isGoodFit() const {
+    const int leastValid = static_cast<int>(std::floor(kLeastValidShare * mTotal));
+    if (mValid == 0 || mValid < leastValid) return false;
+    return static_cast<double>(mMatched) / mValid >= kLeastMatchedShare;
+  }
+};
+
+// The cost of the colours alone. In a poor fit each missing sample is charged the out-of-frame
+// value; in a good one the mean distance of the valid samples: a sum of 8 over 80 valid samples
+// with 20 missing becomes 8 + 8 * 20 / 80 = 10.
+float matchCost(const SampleTally& tally, float outOfFrameValue) {
+  const float missing = static_cast<float>(tally.getMissing());
+  if (!tally.isGoodFit()) return outOfFrameValue * missing + tally.mSum;
+  return tally.mSum + tally.mSum * missing / static_cast<float>(tally.mValid);
+}
+
+// The largest plausible focal-length term for a turn about the axis.
+double getLogLambdaLimit(const geometry::Point3<double>& a) {
+  return a.mX * a.mX + a.mY * a.mY < a.mZ * a.mZ ? kRollLogLambdaLimit : kLogLambdaLimit;
+}
+
+// The cost with the penalty for an implausible focal length; it has no jump at either end of the
+// plausible range. Below zero the penalty grows from zero: 100 samples at -0.5 add 50. Above the
+// limit the factor grows from 1: with the limit 3, a term of 3.5 multiplies the cost by 1.5.
+float withFocalLengthPenalty(float cost, int total, const Parameters& parameters) {
+  const double logLambda = parameters.mLogLambda;
+  if (logLambda < 0) return cost + static_cast<float>(-total * logLambda);
+  const double limit = getLogLambdaLimit(parameters.mAxis);
+  return logLambda > limit ? cost * static_cast<float>(logLambda - limit + 1) : cost;
 }
 
 }  // namespace
@@ -123,51 +196,17 @@
     mMapped[i] = mapPoint(mSamples[i].mPosition, parameters, rotation, mPositions[i]) ? 1 : 0;
     if (mMapped[i]) prefetch(mPositions[i]);
   }
-  int valid = 0;
-  int matched = 0;
-  float sum = 0.0f;
+  SampleTally tally{static_cast<int>(count), threshold};
   image::Pixel<float, 3> colour;
   for (std::size_t i = 0; i < count; ++i) {
     const Sample& sample = mSamples[i];
     // A sample behind the camera and one outside the frame are treated alike: neither is counted
     // in valid, so both end up in missing.
     if (!mMapped[i] || !sampleAt(mPositions[i], colour)) continue;
-    const float dr = colour[0] - sample.mColour[0];
-    const float dg = colour[1] - sample.mColour[1];
-    const float db = colour[2] - sample.mColour[2];
-    const float d = squareRoot(dr * dr + dg * dg + db * db);
-    ++valid;
-    sum += d;
-    if (d < threshold) ++matched;
-  }
-  const int total = static_cast<int>(mSamples.size());
-  const int missing = total - valid;
-  float result;
-  // With 100 samples, 29 valid ones take the penalty form, while 30 go on to the match test, where
-  // exactly half matched is still enough. The check for zero is needed because the floor is 0 for
-  // three samples or fewer, and it has to come before the division.
-  if (valid < static_cast<int>(std::floor(0.3 * total)) || valid == 0 ||
-      static_cast<double>(matched) / valid < 0.5) {
-    result = static_cast<float>(mStrategy.mOutOfFrameValue) * static_cast<float>(missing) + sum;
-  } else {
-    // Each missing sample is charged the mean distance of the valid ones: a sum of 8 over 80 valid
-    // samples with 20 missing becomes 8 + 8 * 20 / 80 = 10.
-    result = sum + sum * static_cast<float>(missing) / static_cast<float>(valid);
-  }
-  const double logLambda = parameters.mLogLambda;
-  if (logLambda < 0) {
-    // The penalty grows from zero as the term falls below zero, so the cost has no jump there: 100
-    // samples at -0.5 add 50.
-    result += static_cast<float>(-total * logLambda);
-  } else {
-    const auto& a = parameters.mAxis;
-    const double limit =
-        a.mX * a.mX + a.mY * a.mY < a.mZ * a.mZ ? kRollLogLambdaLimit : kLogLambdaLimit;
-    // The factor is 1 at the limit itself, so the cost stays continuous: with the limit 3, a term
-    // of 3.5 multiplies it by 1.5.
-    if (logLambda > limit) result *= static_cast<float>(logLambda - limit + 1);
-  }
-  return result;
+    tally.add(colourDistance(colour, sample.mColour));
+  }
+  const float fit = matchCost(tally, static_cast<float>(mStrategy.mOutOfFrameValue));
+  return withFocalLengthPenalty(fit, tally.mTotal, parameters);
 }
 
 std::shared_ptr<SamplingAnalyser> makeSamplingAnalyser(
@@ -182,17 +221,20 @@
 std::vector<Parameters> makeFiveDegreeCandidates() {
   const double e = geometry::FrameRotationCoeffs::getDefaultLogLambda();
   const double five = 5 * kSamplingDegree;
-  return {candidate(0, 0, five, e),           candidate(0, 0, -five, e),
-          candidate(0, kSamplingPi / 4, five, e),     candidate(kSamplingPi / 4, 0, five, e),
-          candidate(-kSamplingPi / 4, 0, five, e),    candidate(kSamplingPi / 4, kSamplingPi / 4, five, e),
-          candidate(-kSamplingPi / 4, kSamplingPi / 4, five, e)};
+  return {candidate(0, 0, five, e),
+          candidate(0, 0, -five, e),
+          candidate(0, kEighthTurn, five, e),
+          candidate(kEighthTurn, 0, five, e),
+          candidate(-kEighthTurn, 0, five, e),
+          candidate(kEighthTurn, kEighthTurn, five, e),
+          candidate(-kEighthTurn, kEighthTurn, five, e)};
 }
 
 std::vector<Parameters> makeRotationCandidates() {
-  const double logForty = 3.6888794541139363;
-  std::vector<Parameters> candidates{candidate(kSamplingPi / 2, 0, kSamplingDegree, logForty),
-                                     candidate(kSamplingPi / 4, 0, kSamplingDegree, logForty),
-                                     candidate(-kSamplingPi / 4, 0, kSamplingDegree, logForty)};
+  std::vector<Parameters> candidates{
+      candidate(kSamplingPi / 2, 0, kSamplingDegree, kLongLogLambda),
+      candidate(kEighthTurn, 0, kSamplingDegree, kLongLogLambda),
+      candidate(-kEighthTurn, 0, kSamplingDegree, kLongLogLambda)};
   for (const Parameters& p : makeFiveDegreeCandidates()) candidates.push_back(p);
   return candidates;
 }
@@ -209,8 +251,8 @@
     const RotationAnalyserStrategy& mSaved;
     ~Restore() { mTarget = mSaved; }
   } restore{strategy, saved};
-  strategy.mMinimisationConvergenceTolerance = 1e-4;
-  strategy.mMinimisationIterationLimit = 1000;
+  strategy.mMinimisationConvergenceTolerance = kSelectionTolerance;
+  strategy.mMinimisationIterationLimit = kSelectionIterationLimit;
   // Without the focal-length and zoom terms, each result keeps those of its start record, so the
   // long and the default focal length compete as they were given.
   strategy.mIncludeFocalLength = false;
